InsertRow ignores the known begin of the first interval when it picks a time at either end. A row put in front can change the interval of the row that was first, and one appended to a single row always lands a day later. Both should follow that interval, so that existing values keep their period.

In InsertRow, `rows_.begin` says where the interval that ends with the first stamp starts. The branch for `row == 0` does not use it to choose the new time. It subtracts the distance between the first two stamps, or `kDay` with a single row, and then moves the begin back by the same amount. That is right only when the first interval happens to have that length. Otherwise the row that was first now starts at the new stamp instead of its old begin, so a mean or a sum over the step silently covers another period. The calculation of `step` has a related gap: with one row it falls back to `kDay`, although the begin already tells how long that row's interval is.

Monthly values show the first case. With the begin at 2001-01-01 and stamps at 2001-02-01 and 2001-03-01, the distance is 28 days. The present lines put the new row at 2001-01-04 and the begin at 2000-12-04, so the January value loses three days. With the change, the new stamp is 2001-01-01 and the begin is 2000-12-01, since the first interval has 31 days. For the second case, take a single stamp 3600 with begin 0. Appending gives 90000 today and 7200 afterwards, while inserting in front gives -82800 today and 0 afterwards, with the begin at -3600.

I could keep the stamp calculation and only adjust the begin, but no choice of begin repairs the old first row, because its interval starts at the new stamp. The new stamp therefore has to be the old begin. For the new row I repeat the length of the interval behind it, which mirrors how appending repeats the last spacing. Without a begin nothing better is known, so the distance of the first two stamps and the one-day fallback stay.

Equally spaced series whose begin lies one step before the first stamp get the same times as now, and so does an append to two or more rows, which is what the editor's append action usually does. Both new calculations rely on the begin lying before the first stamp. The reader of the file probably ensures that, but it still has to be checked. A test should pin down the monthly case in front, a single hourly row at both ends, and a series without a begin.

@@ -405,20 +405,27 @@
   row = std::min(row, Rows());
   const std::vector<std::int64_t>& stamps = rows_.stamps;
   constexpr std::int64_t kDay = 86400;
-  // New times follow the spacing of the last two rows, or one day when there are fewer.
-  const std::int64_t step = stamps.size() > 1 ? stamps[stamps.size() - 1] - stamps[stamps.size() - 2] : kDay;
+  // A new time at the end follows the spacing of the last two rows. A single row has only its own
+  // interval to go by, and where no begin tells its length, one day is taken.
+  std::int64_t step = kDay;
+  if (stamps.size() > 1)
+    step = stamps[stamps.size() - 1] - stamps[stamps.size() - 2];
+  else if (stamps.size() == 1 && rows_.begin)
+    step = stamps[0] - *rows_.begin;
   SeriesRows rows{{}, std::vector<std::vector<float>>(SeriesCount(), {kDeleteValue}), rows_.begin};
   if (stamps.empty()) {
     // An empty table gets the stamp 0.
     rows.stamps = {0};
   } else if (row == stamps.size()) {
     rows.stamps = {stamps.back() + step};
+  } else if (row == 0 && rows.begin) {
+    // The new row ends where the first interval begins, so the row that was the first keeps its
+    // interval. The new one gets an interval of the same length.
+    rows.stamps = {*rows.begin};
+    *rows.begin -= stamps[0] - *rows.begin;
   } else if (row == 0) {
-    const std::int64_t first = stamps.size() > 1 ? stamps[1] - stamps[0] : kDay;
-    // At the front the new row lies one first interval earlier, and the begin moves back by the
-    // same amount, so the interval before it keeps its length.
-    rows.stamps = {stamps[0] - first};
-    if (rows.begin) *rows.begin -= first;
+    // Without a begin, the distance to the second row stands for the length of the first interval.
+    rows.stamps = {stamps[0] - (stamps.size() > 1 ? stamps[1] - stamps[0] : kDay)};
   } else {
     // Halfway, rounded down. Stamps 100 and 101 give 100, which equals the row before, so the
     // insert is refused.
